The file I/O tests exercise plain atomic saves and the creation of new files, but not `ReplaceFileKeeping`, the save that leaves the replaced file under a second name. A regression there could lose the old copy, or leave a stray one after a failed save, and these tests would still pass.

Please cover it. A successful save must leave the new bytes in place and the old bytes aside, and a second such save must not disturb the earlier copy. A failed save must leave the file as it was with nothing beside it. Saving through a symbolic link must keep the link.

`ReplaceFileKeeping` promises more than `WriteFileAtomic`. On success the new bytes are at the path and the old file is whole at `keptAs`. On failure the path is as it was and nothing is at `keptAs`. The failure loop here calls `WriteFileAtomic` and `WriteNewFile` for each failing `FileOp`, and it makes no such call for the keeping save. A broken clean-up of the second name would therefore pass that loop unnoticed.

The fixture gets in the way a little. `Read()` always reads `m_path`, while the checks of a successful keeping save need the bytes of two files. I give it an overload that takes a path and let `Read()` forward to it with `m_path`, so the calls without an argument read the same file as before. A default argument cannot name a non-static member, which is why I use two functions. The overload also prints the path when the read fails, because a failure could now concern either file.

For the failing steps I extend the existing loop instead of copying it. The loop already sets the hook for `Open`, `Write`, `Flush` and `Rename`, and afterwards checks that the file holds `old` and that `NothingButTheFile()` is true. That last check is exactly what a keeping save needs, since a leftover `tree.info.old` is another entry in the folder. One more `EXPECT_FALSE` inside the loop is enough. Today a `tree.info.old` left behind by a failed keeping save goes unseen, because nothing in the loop asks for one. With the new line it makes `NothingButTheFile()` false.

The loop alone misses one important moment. A keeping save reports `FileOp::Rename` twice: first for `keptAs`, then for the file itself. The loop's hook ignores the path, so the save should already stop at the first of the two. The harder case is a failure of the second one, when the old file already has its extra name and that name must be taken away again. I give it a test of its own, whose hook fails `Rename` only when the path equals `m_path`. With old bytes 1, 2, 3 and fresh bytes 7, 7, 7, 7, the call must give false, `Read()` must give 1, 2, 3, and the folder must hold nothing else.

The successful case should use names as a real caller would probably get them, so I take them from `FreeAsideName` with the mark `.old`. Starting from 1, 2, 3, a save of 4, 5 must leave 4, 5 in the file and 1, 2, 3 at `tree.info.old`. The next free name must then be `tree.info.old-2`. After a save of 6, that second name holds 4, 5 and the first still holds 1, 2, 3. Two rounds are needed, because one round cannot show that an earlier copy survives.

I do not test a `keptAs` that already exists. The function asks for a name that no file has, so any expectation there would pin behaviour it does not promise. I also leave out the file systems that have no second names for a file. Their fallback renames the old file just before the new one takes its place, and a test in a temporary folder cannot choose its file system.

Links deserve a separate test. A save through a link is meant to replace the file linked to, so the second name must go to that file and not to the link. The test puts `kept.info` in `other-disk`, links `m_path` to it, and passes `kept.info.old` in the same folder as the second name. Afterwards `m_path` must still be a link to the same target, the target must hold 3, 4, 5, and the second name must hold 1, 2. If the link itself were given the second name, reading that name would give 3, 4, 5 and the test would fail.

All of this rests on the documented contract of `ReplaceFileKeeping` and `FreeAsideName`, so the program itself needs no change. I do not assert the permission bits of the kept copy, because the contract does not state them. The hook is cleared before the final checks in the failure cases, so those checks look at the files with no fault active.

@@ -27,10 +27,11 @@
         SetFileFaultHook(nullptr);
         std::filesystem::remove_all(m_dir);
     }
-    std::vector<uint8_t> Read()
+    std::vector<uint8_t> Read() { return Read(m_path); }
+    std::vector<uint8_t> Read(const std::string& path)
     {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadWholeFile(m_path, bytes));
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
     }
     // No temporary file is left beside the file.
@@ -62,6 +63,7 @@
         SetFileFaultHook([failing](FileOp op, const std::string&) { return op == failing; });
         EXPECT_FALSE(WriteFileAtomic(m_path, fresh.data(), fresh.size()));
         EXPECT_FALSE(WriteNewFile(m_dir + "/new.info", fresh.data(), fresh.size()));
+        EXPECT_FALSE(ReplaceFileKeeping(m_path, m_path + ".old", fresh.data(), fresh.size()));
         SetFileFaultHook(nullptr);
         EXPECT_EQ(Read(), old);
         EXPECT_TRUE(NothingButTheFile());
@@ -231,6 +233,38 @@
     const std::vector<uint8_t> old { 1, 2, 3 }, fresh { 4 };
     EXPECT_TRUE(WriteNewFile(m_path, old.data(), old.size()));
     EXPECT_FALSE(WriteNewFile(m_path, fresh.data(), fresh.size()));
+    EXPECT_EQ(Read(), old);
+    EXPECT_TRUE(NothingButTheFile());
+}
+
+// A save that keeps the file it replaces: both are whole afterwards, and
+// the next such save keeps its own beside the earlier one.
+TEST_F(FileIo, AKeepingSaveLeavesTheOldFileAside)
+{
+    const std::vector<uint8_t> first { 1, 2, 3 }, second { 4, 5 }, third { 6 };
+    ASSERT_TRUE(WriteFileAtomic(m_path, first.data(), first.size()));
+    const std::string kept = FreeAsideName(m_path, ".old");
+    EXPECT_EQ(kept, m_path + ".old");
+    ASSERT_TRUE(ReplaceFileKeeping(m_path, kept, second.data(), second.size()));
+    EXPECT_EQ(Read(), second);
+    EXPECT_EQ(Read(kept), first);
+    const std::string next = FreeAsideName(m_path, ".old");
+    EXPECT_EQ(next, m_path + ".old-2");
+    ASSERT_TRUE(ReplaceFileKeeping(m_path, next, third.data(), third.size()));
+    EXPECT_EQ(Read(), third);
+    EXPECT_EQ(Read(next), second);
+    EXPECT_EQ(Read(kept), first);
+}
+
+// The last step fails when the old file has its second name already: that
+// name is taken away again.
+TEST_F(FileIo, AKeepingSaveThatFailsLastLeavesNothingAside)
+{
+    const std::vector<uint8_t> old { 1, 2, 3 }, fresh { 7, 7, 7, 7 };
+    ASSERT_TRUE(WriteFileAtomic(m_path, old.data(), old.size()));
+    SetFileFaultHook([&](FileOp op, const std::string& path) { return op == FileOp::Rename && path == m_path; });
+    EXPECT_FALSE(ReplaceFileKeeping(m_path, m_path + ".old", fresh.data(), fresh.size()));
+    SetFileFaultHook(nullptr);
     EXPECT_EQ(Read(), old);
     EXPECT_TRUE(NothingButTheFile());
 }
@@ -328,4 +362,20 @@
     EXPECT_TRUE(fs::is_symlink(m_path));
 }
 
+// Through a link, the file linked to is replaced and kept; the link stays.
+TEST_F(FileIo, AKeepingSaveThroughALinkKeepsTheLinkedFile)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(m_dir + "/other-disk");
+    const std::string target = m_dir + "/other-disk/kept.info";
+    const std::vector<uint8_t> old { 1, 2 }, fresh { 3, 4, 5 };
+    ASSERT_TRUE(WriteWholeFile(target, old.data(), old.size()));
+    fs::create_symlink(target, m_path);
+    ASSERT_TRUE(ReplaceFileKeeping(m_path, target + ".old", fresh.data(), fresh.size()));
+    ASSERT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(fs::read_symlink(m_path).string(), target);
+    EXPECT_EQ(Read(target), fresh);
+    EXPECT_EQ(Read(target + ".old"), old);
+}
+
 } // namespace
